Rework how the search expands a cell. When a neighbour already in the open list is not reached more cheaply, or the move rule refuses the step, its G, H and F are still overwritten and then put back, so the outcome is hard to read and the work is wasted. The order of the neighbours is buried in nested loops. With explanations on, each step also reads the whole open list to count ties and looks up some neighbours repeatedly. Remove that waste and make the expansion readable. Paths, scores, expansion order and explanations must stay exactly as they are.

The awkward part of the expansion is the branch of TakeNeighbour for a neighbour that is already in the open list. It saves G, H and F, calls ScoreNeighbour, which writes all three, and only then asks whether the result is wanted. If the new G is greater than the old one, or DiagonalBlocked is set, it puts the three saved values back. The decision is therefore made from values already stored in the cell, and a refusal costs three writes, three restores and an estimate that nobody uses.

A concrete case shows this. Suppose the current cell has a G of 10, and a listed neighbour one straight step away has G 14, H 450 and F 464. Today the neighbour briefly becomes G 20, H 450 and F 470. Then 20 is compared with 14, the values 14, 450 and 464 are restored, and the fate is Kept. With the new order I compute 20, compare it with 14 and return Kept, and the cell is never written.

The cause is that ScoreNeighbour does three things at once: it asks the move rule, works out the cost, and stores the scores. A caller that needs only the first two has no way to ask for them. I split these into small functions local to this source file: one says whether a step is refused, one gives the G a cell would have through another, and one writes G, H and F. ScoreNeighbour is then the combination of the three and still sets DiagonalBlocked and writes the neighbour, as anyone who calls it directly expects.

The order of the two refusals matters. Today a listed neighbour that is both blocked and more expensive gets the fate Blocked, because the return expression tests DiagonalBlocked first. It would be tempting to compare G first and skip the wall lookups when the step is too expensive anyway, but such a neighbour would then be explained as Kept, and DiagonalBlocked would hold a stale value. So I ask the move rule first, store the answer in DiagonalBlocked, and only then compare the costs.

The comparison itself must stay strict. Only a new G greater than the old one is refused, and an equal G counts as better and re-links the parent. If the listed neighbour has G 24 and the current cell with G 14 reaches it by a straight step, the new G is also 24. The neighbour's Parent then becomes the current cell and the fate is Better. As long as the goal is the same, F does not change either, so ScoreChanged is not called. Both the present and the new lines give this result.

When the step really is better, the old F still has to be read before the scores are written, because ScoreChanged needs it. Take a listed neighbour with G 28, H 30 and F 58, reached by a straight step from a cell with G 14. The new G is 24 and F becomes 54, and the list is told that the old score was 58. In the new lines oldF is read directly before the write, so the two belong together visibly.

A neighbour that is not yet in the open list is a different matter. It keeps going through ScoreNeighbour, which writes its scores even when the diagonal step is then refused. I considered making that branch decide first as well, but the scores of a blocked cell end up in the explanation, so leaving them unwritten would change what a reader of the steps sees. The written G, H and F of such a cell are results here, not waste.

The note for clearing the board has to survive the split. ScoreNeighbour calls NoteSearched when the neighbour's F is 0, which means that this search has not written it yet. I move that test and its comment into the function that writes the scores, ahead of the stores, so no write to G, H and F can forget it. A refused listed neighbour needs no note from this place, since nothing is written to it.

The diagonal test keeps its exact meaning: a step is diagonal when the rows and the columns each differ by exactly 1, and anything else costs StraightCost and is never refused. Every real neighbour lies within one row and one column, so a looser test would do there. ScoreNeighbour is public, however, and I do not want it to answer differently for a pair of cells further apart.

In ExpandNeighbours the order of the neighbours follows from two nested loops, a skip for the cell itself and a separate counter. That counter indexes the explanation's array, so the loops and the array agree only by counting. I replace this with a table of eight offsets whose length is NeighbourCount, the length of that array. The table reads row by row from above left to below right, the same sequence the loops produce, and it leaves out the cell itself. The order must not move, because cells are appended in it and the sort's tie-breaks depend on where they stand.

BeginExplaining counts the open cells with the same F as the taken one by reading the whole list. The search keeps the open list sorted by descending F after every expansion and takes its last item, so the tied cells form one run at the end. With F values 90, 70, 64 and 64, the present loop reads all four and counts 2. Counting backwards reads 64, 64 and 70, stops there and also gives 2. The start is no exception: it is alone in the list when it is taken, so the count is 1. This matters for callers that explain while stepping, and the plate does so.

Explain looks up the same cell twice when the step was blocked, once to test F and once to read the scores. I turn it round: fates without scores return early, then the cell is looked up once. I keep the F test for blocked cells and apply it to them alone. The start enters the list unscored, so a blocked step onto it, possible only when ExpandNeighbours is called directly, has no scores to show. FromG is still filled for Better and Kept and for nothing else.

I could go further and add a scoring method or a scores type to the class, but that would widen the interface for something only this source file needs. Local functions that take the board and the cells are enough. The private methods keep their signatures, including the fromG out parameter, because Explain still needs the G from before the step.

The tests should pin down that nothing observable moves. Useful cases are a listed neighbour that is dearer, equal or cheaper, checking G, H, F, Parent and the fate each time, and a listed neighbour that is both blocked and dearer, which must be reported as Blocked with its scores untouched. An unlisted blocked neighbour should still show its fresh scores. One explained search on a board with many ties should compare the tied count with a full count of the open list before each step, and the eight places of each explanation should come in the table's order.

@@ -2,9 +2,59 @@
 
 #include "search/Board.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace vantrel {
+
+namespace {
+
+// The neighbours of a cell as offsets from it, in the order they are
+// examined: row by row from above left to below right. The sort's tie-breaks
+// rest on this order, and the explanation lists the neighbours in it.
+constexpr std::array<TCellPlace, NeighbourCount> NeighbourOffsets = {{
+    {-1, -1}, {-1, 0}, {-1, 1},
+    {0, -1}, {0, 1},
+    {1, -1}, {1, 0}, {1, 1},
+}};
+
+bool IsDiagonalStep(const TCell& from, const TCell& to)
+{
+    return std::abs(from.SpaltPosX() - to.SpaltPosX()) == 1 && std::abs(from.ReihPosY() - to.ReihPosY()) == 1;
+}
+
+// The G a cell has when it is reached from another one.
+int CostThrough(const TCell& from, const TCell& to)
+{
+    return from.G + (IsDiagonalStep(from, to) ? TPathSearch::DiagonalCost : TPathSearch::StraightCost);
+}
+
+// Whether the move rule refuses the step; a straight one it never does.
+bool StepIsRefused(const TBoard& board, const TCell& from, const TCell& to)
+{
+    if (!IsDiagonalStep(from, to))
+        return false;
+    return DiagonalStepRefused(to.ReihPosY(), to.SpaltPosX(), [&board](int row, int column) {
+        const TCell* const side = board.CellAt(row, column);
+        return side != nullptr && side->State() == StateWall;
+    });
+}
+
+// Writes the cell's G with the H and F that go with it.
+void WriteScores(TBoard& board, TCell& cell, int g)
+{
+    // A scored cell has an F of at least one step: an F of 0 is a cell
+    // this search has not written yet.
+    if (cell.F == 0)
+        board.NoteSearched(cell);
+    const TCell& goal = *board.GoalCell;
+    cell.G = g;
+    cell.H = std::abs(goal.SpaltPosX() - cell.SpaltPosX()) * TPathSearch::DistanceWeight
+        + std::abs(goal.ReihPosY() - cell.ReihPosY()) * TPathSearch::DistanceWeight;
+    cell.F = cell.G + cell.H;
+}
+
+} // namespace
 
 TPathSearch::TPathSearch(TBoard& board)
     : board_(board)
@@ -80,18 +130,12 @@
     // Read once: the stores into the cells would make the compiler read the
     // member again at every neighbour.
     const bool explaining = explained_ != nullptr;
-    std::size_t examined = 0;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = column - 1; c <= column + 1; ++c) {
-            // The cell itself is closed: never a neighbour.
-            if (r == row && c == column)
-                continue;
-            int fromG = 0;
-            const TNeighbourFate fate = TakeNeighbour(current, r, c, fromG);
-            if (explaining)
-                Explain(examined, {r, c}, fate, fromG);
-            ++examined;
-        }
+    for (std::size_t examined = 0; examined < NeighbourOffsets.size(); ++examined) {
+        const TCellPlace place = {row + NeighbourOffsets[examined].Row, column + NeighbourOffsets[examined].Column};
+        int fromG = 0;
+        const TNeighbourFate fate = TakeNeighbour(current, place.Row, place.Column, fromG);
+        if (explaining)
+            Explain(examined, place, fate, fromG);
     }
 }
 
@@ -118,16 +162,17 @@
         return TNeighbourFate::New;
     }
     fromG = neighbour->G;
-    const int oldH = neighbour->H;
+    // Judged before anything is written: a refused neighbour keeps its
+    // scores. A blocked step is blocked whatever it would cost.
+    DiagonalBlocked = StepIsRefused(board_, current, *neighbour);
+    if (DiagonalBlocked)
+        return TNeighbourFate::Blocked;
+    // An equal G counts as better and re-links the parent.
+    const int newG = CostThrough(current, *neighbour);
+    if (newG > fromG)
+        return TNeighbourFate::Kept;
     const int oldF = neighbour->F;
-    ScoreNeighbour(current, *neighbour);
-    // An equal G counts as better and re-links the parent.
-    if (neighbour->G > fromG || DiagonalBlocked) {
-        neighbour->G = fromG;
-        neighbour->H = oldH;
-        neighbour->F = oldF;
-        return DiagonalBlocked ? TNeighbourFate::Blocked : TNeighbourFate::Kept;
-    }
+    WriteScores(board_, *neighbour, newG);
     neighbour->Parent = &current;
     if (neighbour->F != oldF)
         OpenList->ScoreChanged(neighbour, oldF);
@@ -144,9 +189,11 @@
 {
     TStepExplanation& step = *explained_;
     const bool start = &taken == board_.StartCell;
+    // The list is sorted by descending F and the taken cell is its last:
+    // the cells of the same F are the run that ends with it.
     int tied = 0;
-    for (int i = 0; i < OpenList->Count(); ++i)
-        tied += OpenList->Items(i)->F == taken.F ? 1 : 0;
+    for (int i = OpenList->Count() - 1; i >= 0 && OpenList->Items(i)->F == taken.F; --i)
+        ++tied;
     step = {step.Step + 1, {taken.ReihPosY(), taken.SpaltPosX()},
         {taken.G, start ? std::nullopt : std::optional<double>(taken.H),
             start ? std::nullopt : std::optional<double>(taken.F)},
@@ -159,38 +206,22 @@
 {
     TNeighbourLook& look = explained_->Neighbours[examined];
     look = {place, fate, {}, std::nullopt};
-    const bool scored = fate == TNeighbourFate::New || fate == TNeighbourFate::Better || fate == TNeighbourFate::Kept
-        || (fate == TNeighbourFate::Blocked && board_.CellAt(place.Row, place.Column)->F != 0);
-    if (scored) {
-        const TCell& cell = *board_.CellAt(place.Row, place.Column);
+    if (fate == TNeighbourFate::Outside || fate == TNeighbourFate::Wall || fate == TNeighbourFate::Closed)
+        return;
+    const TCell& cell = *board_.CellAt(place.Row, place.Column);
+    // Only the start can be blocked without scores: it is listed unscored.
+    if (fate != TNeighbourFate::Blocked || cell.F != 0)
         look.Scores = {cell.G, cell.H, cell.F};
-    }
     if (fate == TNeighbourFate::Better || fate == TNeighbourFate::Kept)
         look.FromG = fromG;
 }
 
 void TPathSearch::ScoreNeighbour(const TCell& current, TCell& neighbour)
 {
-    // A scored cell has an F of at least one step: an F of 0 is a cell
-    // this search has not written yet.
-    if (neighbour.F == 0)
-        board_.NoteSearched(neighbour);
-    const int dc = std::abs(current.SpaltPosX() - neighbour.SpaltPosX());
-    const int dr = std::abs(current.ReihPosY() - neighbour.ReihPosY());
-    if (dc == 1 && dr == 1) {
-        neighbour.G = current.G + DiagonalCost;
-        DiagonalBlocked = DiagonalStepRefused(neighbour.ReihPosY(), neighbour.SpaltPosX(), [this](int row, int column) {
-            const TCell* const side = board_.CellAt(row, column);
-            return side != nullptr && side->State() == StateWall;
-        });
-    } else {
-        neighbour.G = current.G + StraightCost;
-        DiagonalBlocked = false;
-    }
-    const TCell& goal = *board_.GoalCell;
-    neighbour.H = std::abs(goal.SpaltPosX() - neighbour.SpaltPosX()) * DistanceWeight
-        + std::abs(goal.ReihPosY() - neighbour.ReihPosY()) * DistanceWeight;
-    neighbour.F = neighbour.G + neighbour.H;
+    // The scores are written even when the step is refused: the explanation
+    // of a blocked cell shows them.
+    DiagonalBlocked = StepIsRefused(board_, current, neighbour);
+    WriteScores(board_, neighbour, CostThrough(current, neighbour));
 }
 
 void TPathSearch::Append(TCell& cell)
